The quote strip on the fund page shows net assets and average volume in shortened form, and it gives the NAV without its currency. A reader cannot see the full amounts, how old the fund profile is, what the expense ratio means in money, or whether an ETF trades above or below its NAV. Resting the pointer on the strip should show those details, as far as the profile gives them. The price should be compared with the NAV only for an ETF whose two currencies are known and equal. The text in the cells must stay as it is.

The quote strip gets its content from a single call in refresh(), which hands fundQuoteCells the overview and the holdings count. A QuoteCell holds an id, a label and a value, so a cell has no room for anything beyond its short figure. The NAV, for instance, becomes fixedDecimal(*info->nav, 2) and nothing more. The strip itself has no tooltip, so a reader who wants more than the short figure has nowhere on the strip to look.

The data is already at hand. FundInfo carries navCurrency and updatedAt next to nav, expenseRatio, assetsUnderManagement and avgVolume, and the controller's stock carries the current price. What is missing is a place that puts these together. No request to the server has to change, and neither does any public signature.

The obvious alternative is to write more into the cells, for example the currency after the NAV. I decide against it, because the strip is a one-line band whose cells can be as narrow as 96 pixels, and a longer value would crowd it. The cell texts are also the return value of an exported function, so other code and tests may compare them exactly. A tooltip adds the details and leaves those texts alone.

The second choice is between one tooltip for the strip and one per cell. Separate tips would need the widget of each cell, and QuoteStrip offers no accessor for them. I would have to search for children by a name that only its comment mentions. A single tip on _quoteStrip uses the plain QWidget interface. It also suits the content, since the profile date applies to the other rows of the profile and the price comparison belongs to two figures at once.

Qt passes a tooltip event on to the parent when the child under the pointer has no tip of its own, so hovering a cell should reach the strip. That holds as long as the cells set no tips themselves. They probably do not, but this is worth one check in the running page.

The text is built by quoteStripDetails, which starts from the profile and returns an empty string when there is none. An empty tooltip shows nothing, so the page behaves as it does today until the overview arrives. Each row appears only if its figure is present. I do not want dashes here, because the cells are the place that tells the reader a value is missing. The profile date is added last, and only when another row exists, since a date alone would explain nothing.

The price comparison needs the most care, because a wrong premium is worse than none. A mutual fund is dealt at its NAV, so the comparison would carry no information there, and navGapRow therefore returns early unless the overview's stock is an ETF. An unknown kind is treated the same way. The price and the NAV must both be above zero, which also keeps the division safe.

Currencies are the other trap. FundOverview has its own currency, which is probably the one the price is quoted in, and the profile has navCurrency. If they differ, the percentage would mostly measure an exchange rate. I compare only when the two codes are equal and not empty. The codes are trimmed but their case is kept, because "GBp" for pence and "GBP" for pounds differ by a factor of one hundred, and folding the case would make them look equal.

Take an ETF with a NAV of 50, a price of 50.25 and "USD" in both places. The present lines give the NAV cell "50.00" and no hint of the difference. With the new lines the cell still reads "50.00", and the tooltip contains "NAV: 50.0000 USD" and "Price is 0.50% above NAV". If navCurrency is "EUR" while the overview says "USD", the NAV row reads "NAV: 50.0000 EUR" and the comparison row is absent. A difference smaller than 0.005 percent would print as zero, so it reads "Price is in line with NAV" instead.

For the amounts I use a fixed English locale with no decimals, so net assets of 1234567890 read "Net assets: 1,234,567,890". The C locale omits the thousands separators by default, and the system locale would mix another number style into a page whose labels are English. The expense ratio is a percentage, so 0.09 means 0.09 percent. Multiplied by 100 it gives the yearly cost of 10,000 invested, which is "9.00".

The price has to come from the controller's stock and not from the stock inside the overview. The controller keeps its quote fresh while the page is active, whereas the overview's copy is probably as old as the last load. Since refresh() passes on the full state each time, setting the tooltip next to setCells keeps both in step after every change. A tip that is already open keeps its text until the next hover, which I accept.

Two smaller points follow. The check that the overview and its profile both exist is now needed in a second place, so it moves into fundProfile, and fundQuoteCells calls it; the pointer it gets there is the same as before. The tooltip can also reach several rows of figures, and Qt derives the default display time from the length of the text. I set 30 seconds explicitly in buildPinnedBlock so that there is time to compare the rows.

The helpers stay in the unnamed namespace, so nothing new is exported and the header does not change. The file needs QLocale for the separators and cmath for std::abs. The comment at the top describes what refresh() feeds, so it gains a sentence about the tooltip.

A test can read the tooltip of the widget named "fund-quote-strip" after the overview has loaded. It should pin down the premium row for an ETF with equal currencies, the missing row for differing currencies and for a mutual fund, and the empty tooltip without a profile. It should also check "GBp" against "GBP", because that case is easily broken by a well-meant case-insensitive comparison. The existing expectations on the cells should hold unchanged, since their values are formatted as before.

@@ -4,6 +4,7 @@
  * strip, tabs and card column. User actions go the other way: reload and favourite to the
  * controller, a picked tab to the section scroller. The constructor creates the widgets and the
  * scroller before it connects the signals and starts loading, because refresh() uses all of them.
+ * The quote strip shows short figures; its tooltip, also set by refresh(), gives the details.
  */
 #include "app/markets/funds/fund_screen.h"
 
@@ -21,12 +22,88 @@
 #include "app/ui/palette.h"
 #include "app/ui/snack_bar.h"
 
+#include <QLocale>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace orvex {
 
 namespace {
+
+// How long the quote strip's tooltip stays: it can have several rows of figures to compare.
+constexpr int kQuoteDetailsMs = 30 * 1000;
+
+// Points into `overview`, and is null when either the overview or its profile is absent.
+const FundInfo *fundProfile(const std::optional<FundOverview> &overview)
+{
+    return overview && overview->info ? &*overview->info : nullptr;
+}
+
+// The whole amount with thousands separators: 1234567890 gives "1,234,567,890". The locale is
+// fixed, since the labels are English and the C locale leaves the separators out.
+QString wholeWithSeparators(double value)
+{
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return locale.toString(value, 'f', 0);
+}
+
+// Empty when the currency is not known. The case is kept: "GBp" is pence and "GBP" is pounds.
+QString fundCurrencyCode(const std::optional<QString> &currency)
+{
+    return currency.value_or(QString()).trimmed();
+}
+
+// How far the price in `stock` is from the fund's NAV; empty when the two cannot be compared.
+QString navGapRow(const Stock &stock, const FundOverview &overview, const FundInfo &info)
+{
+    // A mutual fund is dealt at its NAV, so only an ETF can trade above or below it.
+    if (overview.stock.kind() != StockKind::etf)
+        return {};
+    // Across currencies the gap would mostly show the exchange rate.
+    const QString navCurrency = fundCurrencyCode(info.navCurrency);
+    if (navCurrency.isEmpty() || navCurrency != fundCurrencyCode(overview.currency))
+        return {};
+    const std::optional<double> price = stock.price();
+    if (!price || !info.nav || *price <= 0 || *info.nav <= 0)
+        return {};
+    const double percent = (*price - *info.nav) / *info.nav * 100;
+    // Anything smaller would be printed as 0.00%.
+    if (std::abs(percent) < 0.005)
+        return QStringLiteral("Price is in line with NAV");
+    return QStringLiteral("Price is %1% %2 NAV")
+        .arg(fixedDecimal(std::abs(percent), 2),
+            percent > 0 ? QStringLiteral("above") : QStringLiteral("below"));
+}
+
+// The quote strip's tooltip: one row for each detail that is known, and empty without a profile.
+QString quoteStripDetails(const Stock &stock, const std::optional<FundOverview> &overview)
+{
+    const FundInfo *info = fundProfile(overview);
+    if (!info)
+        return {};
+    QStringList rows;
+    // The ratio is a percentage, so 0.09 costs 9.00 a year on 10,000.
+    if (info->expenseRatio)
+        rows.append(QStringLiteral("Cost of 10,000 invested: %1 a year")
+                .arg(fixedDecimal(*info->expenseRatio * 100, 2)));
+    if (info->assetsUnderManagement)
+        rows.append(QStringLiteral("Net assets: %1")
+                .arg(wholeWithSeparators(*info->assetsUnderManagement)));
+    if (info->nav)
+        rows.append(QStringLiteral("NAV: %1 %2")
+                .arg(fixedDecimal(*info->nav, 4), fundCurrencyCode(info->navCurrency))
+                .trimmed());
+    rows.append(navGapRow(stock, *overview, *info));
+    if (info->avgVolume)
+        rows.append(QStringLiteral("Average volume: %1").arg(wholeWithSeparators(*info->avgVolume)));
+    rows.removeAll(QString());
+    // The date says how old the other rows are, so it does not stand alone.
+    if (info->updatedAt && !rows.isEmpty())
+        rows.append(QStringLiteral("Profile as of %1").arg(formatFundDate(info->updatedAt)));
+    return rows.join(QLatin1Char('\n'));
+}
 
 // Used by fundEyebrow until an overview is there. An unknown kind is labelled as an ETF.
 QString kindLabel(std::optional<StockKind> kind)
@@ -71,9 +148,8 @@
 
 QList<QuoteCell> fundQuoteCells(const std::optional<FundOverview> &overview, qint64 holdingsCount)
 {
-    // Points into `overview`, and is null when either the overview or its profile is absent, so
-    // the cells below need a single check.
-    const FundInfo *info = overview && overview->info ? &*overview->info : nullptr;
+    // Null without an overview or without its profile, so the cells below need a single check.
+    const FundInfo *info = fundProfile(overview);
     const QString nav = info && info->nav ? fixedDecimal(*info->nav, 2) : QStringLiteral("—");
     // The profile's count wins whenever it is present, even as 0. The fallback counts only above
     // 0, since its 0 can also mean that the answer had no count: 503 shows "503", 0 shows a dash.
@@ -200,6 +276,7 @@
     column->addSpacing(10);
     _quoteStrip = new QuoteStrip;
     _quoteStrip->setObjectName(QStringLiteral("fund-quote-strip"));
+    _quoteStrip->setToolTipDuration(kQuoteDetailsMs);
     column->addWidget(_quoteStrip);
     column->addSpacing(6);
     // A picked tab only asks for the scroll. The bar learns the active section through
@@ -220,6 +297,8 @@
         c.favoriteSaving(), fundEyebrow(c.stock(), c.overview()), true};
     _header->setState(header);
     _quoteStrip->setCells(fundQuoteCells(c.overview(), c.holdingsCount()));
+    // The controller's own stock has the latest quote, which the comparison with the NAV needs.
+    _quoteStrip->setToolTip(quoteStripDetails(c.stock(), c.overview()));
     _tabBar->setSections(sections(), activeSectionId());
     _column->refresh();
 }
